A folder entry in the scope's include or exclude list takes effect only when its slashes are exactly as the editor writes them. "Props/", "/Props" or "Props//Rocks" matches no actor in the ordinary folders it plainly means. An include list with such an entry therefore leaves those actors out of the mirror, and an exclude list lets them through, without any error. Extra slashes at the start, at the end or between names should make no difference. "Props" must still not match "PropsOld", and an entry of slashes alone should behave like the empty entry.

The folder filter in `_in_scope` takes the actor's folder as `f` and asks `folder_matches` about each entry of the two lists. That function accepts an entry `p` in two cases: `f` equals `p`, or `f` is longer, starts with `p`, and has '/' as its next character. The second test keeps "Props" from matching "PropsOld", but it assumes that `p` itself never ends in a slash.

Take the entry "Props/" and an actor in "Props/Rocks". The strings differ, so equality fails. The folder has 11 characters against 6 and its first six are "Props/", so the prefix comparison passes. But `f[6]` is 'R', not '/', and the result is false. For an actor directly in "Props", the folder is shorter than the entry and the result is false again. One trailing slash makes the entry miss both the folder and everything under it.

The effect depends on the list. With "Props/" as the only include entry, `std::none_of` is true for these actors and `_in_scope` returns false, so they are not mirrored. With "Props/" as an exclude entry, `std::any_of` is false and the actors stay in although the user asked to leave them out. Neither case raises anything, so the user has no hint that a slash is the cause. A leading slash, as in "/Props", or a doubled one, as in "Props//Rocks", fails in the same way against the plain spelling.

What an entry means is a sequence of folder names, and the slashes only separate them. So I compare names instead of characters. A small helper, `next_name`, takes the next name off the front of a `std::string_view`, passing over any slashes before it, and gives an empty view when no name is left. `folder_matches` then checks that the names of the entry are the first names of the folder. With "Props/" against "Props/Rocks", the entry gives "Props", the folder gives "Props", the entry has no further name, and the result is true. "Props/" against "Props" ends the same way.

The simplest alternative is to strip trailing slashes from each entry in `folder_list`. That mends "Props/" but neither "/Props" nor "Props//Rocks". Rewriting entries fully into a clean form there would cover all three, but only on one side: if an actor's folder ever held a doubled slash, an entry spelled identically would match today and stop matching afterwards. Reading both sides by the same rule avoids that, because identical strings always give identical names.

The boundary between names still holds. "Props" against "PropsOld" compares two whole names that differ, so the result is false, and the explicit check of the next character is no longer needed. An entry that goes deeper than the actor's folder, such as "Props/Rocks" against "Props", runs out of folder names at the second step. There `next_name(f)` is empty, it differs from "Rocks", and the result is false as it is now. Letter case is still compared exactly, since this change concerns separators only.

The entry without any name needs its own rule. Today "" equals an empty folder and does not match "Props", because `f[0]` is 'P'. A plain prefix test over names would turn "" into a match for every folder, which would make an exclude list containing it drop the whole level. So when the first name of the entry is empty, I return whether the folder has no name either. An entry such as "/" falls under the same rule, so it now matches an empty folder, which today it does not. I prefer that to a special case, because slashes carry no meaning anywhere else in an entry.

One odd combination changes with this: the empty entry matches a folder that begins with a slash today, because its first character is '/', and it no longer will if that folder has a name. The editor probably never produces such a folder path, and a folder with a name is not what the empty entry stands for.

`_in_scope` runs for each actor the scan examines, so I want the comparison to stay cheap. `std::string_view` lets the helper walk both strings without allocating, and since `folder_matches` takes its parameters by value, it can consume them while the caller's strings stay as they are. The lambda in `_in_scope` keeps its form, because `std::string` converts implicitly. The order of the filters and the precedence of the exclude list do not change either. The comments on the lists and on the file's purpose should state the new rule.

A test should put actors in "Props", "Props/Rocks" and "PropsOld" and run the entries "Props/", "/Props" and "Props//Rocks" through both lists. With "Props/" the first two actors match and the third does not; with "Props//Rocks" only the second matches. The test should also check that "" and "/" both leave an actor in "Props" unmatched, so that the rule for nameless entries cannot quietly turn into a match for everything.

@@ -3,12 +3,16 @@
  * the filters in order: a per-kind switch, the text-kind protocol gate, folder include and exclude
  * lists, then a distance test against a centre and radius. For terrain, the distance is taken to
  * the landscape's box from _land_box, which is cached per actor id.
+ *
+ * The folder lists are compared with the actor's folder name by name, not character by character,
+ * so extra slashes in an entry ("Props/", "/Props", "Props//Rocks") make no difference.
  */
 #include "editor_link/scene/scope.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "editor_link/scene/editor_access.hpp"
@@ -22,7 +26,8 @@
 // A cached land box older than this is rebuilt.
 inline constexpr double LAND_BOX_TTL = 5.0;
 
-// The scope's list under `key`, empty when missing.
+// The scope's list under `key`, empty when missing. The entries stay as they were sent, extra
+// slashes included: folder_matches reads past those.
 std::vector<std::string> folder_list(const corvane::Json& scope, const char* key) {
   std::vector<std::string> out;
   auto it = scope.find(key);
@@ -32,10 +37,31 @@
   return out;
 }
 
-bool folder_matches(const std::string& f, const std::string& p) {
-  // Folder "Props" matches "Props" and "Props/Rocks" but not "PropsOld", because the next
-  // character must be '/'.
-  return f == p || (f.size() > p.size() && f.compare(0, p.size(), p) == 0 && f[p.size()] == '/');
+// Takes the next folder name off the front of `path`, passing over every '/' before it. Empty when
+// no name is left.
+std::string_view next_name(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether folder `f` is the folder that entry `p` names, or lies under it.
+bool folder_matches(std::string_view f, std::string_view p) {
+  std::string_view want = next_name(p);
+  // An entry without a name ("" or "/") matches only a folder without one; as a prefix it would
+  // match every folder.
+  if (want.empty()) return next_name(f).empty();
+  // Entry "Props" matches "Props" and "Props/Rocks" but not "PropsOld", because whole names are
+  // compared. A folder that runs out of names first gives an empty one, which differs.
+  for (; !want.empty(); want = next_name(p))
+    if (next_name(f) != want) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
   if (!inc.empty() || !exc.empty()) {
     const std::string f = _folder_of(actor);
     auto match = [&](const std::string& p) { return folder_matches(f, p); };
-    // With an include list, the actor's folder must match one entry; the exclude check runs after,
-    // so exclusion wins.
+    // With an include list, the actor's folder must be, or lie under, the folder of one entry; the
+    // exclude check runs after, so exclusion wins. Both lists read their entries by the same rule,
+    // whatever extra slashes they carry.
     if (!inc.empty() && std::none_of(inc.begin(), inc.end(), match)) return false;
     if (std::any_of(exc.begin(), exc.end(), match)) return false;
   }
